When a window swallows a typed character, fails in its OnCreate or OnShow handler, or ends a modal run with an unexpected result, nothing records why. A handler that stops with the silent abort leaves no trace at all, so such cases can only be understood in a debugger. Please make these outcomes traceable through a `platform.form` logging category, with the window identified in each message. The tracing must stay silent until someone switches it on, must never reveal the typed character, and must leave window behaviour and modal results as they are.

The key preview step has three different outcomes that end the same way. After OnKeyPress runs, the condition `!self || !ended || key.isNull()` accepts the event and returns true. The window may have been destroyed, the handler may have failed, or the handler may have consumed the key on purpose. From the outside, each of them is just a character that never appears in the control. The code knows which one happened and discards that knowledge.

The failure case is the awkward one. `runHandler` returns false when the handler does not end normally, and an EAbort is dropped without a message by design. With key preview on, suppose the user types 'a' and OnKeyPress aborts. Under the present lines `ended` is false, the event is accepted, and nobody is told anything. With tracing switched on, the same press gives the window's name followed by "key press swallowed: the handler failed or aborted".

OnCreate and OnShow have a similar gap, because both calls ignore the bool that `runHandler` returns. For OnCreate this matters more, since `m_created` is set to true before the handler runs. A handler that stops halfway is therefore not tried again, and the window may go on to be shown partly set up. I want the message to say that OnCreate will not run again, because that is the fact someone debugging a half-filled window needs. I leave the order of the flag and the call alone, since it protects against re-entry.

Modal results are decided in three places that share `m_modalResult` and `m_inModal`. `SetModalResult` stores a value and closes the window only during a modal run, `closeEvent` turns a missing result into mrCancel, and `ShowModal` makes the same substitution for its return value. When a caller gets 2 back, it cannot tell whether a handler asked for mrCancel, the window was closed, or the run ended with nothing recorded. A message at each of these places separates the three cases.

Take `SetModalResult(platform::mrAbort)` on a window that is not running modally. Today `m_modalResult` goes from 0 to 3 and the window stays open, without a sign that the close did not happen. The state afterwards stays exactly the same, but the trace reports that modal result 3 replaces 0 outside a modal run and that the window stays open. I include the previous value because a second call during one modal run overwrites the first, and that is hard to spot otherwise.

Now take a modal window that the user closes without choosing anything. `closeEvent` finds `m_inModal` true and `m_modalResult` equal to mrNone, records 2, and `ShowModal` returns 2. That sequence is unchanged. With tracing on, there is a message when the run starts, one when the close records 2, and one when the run ends with result 2. If the run ends while `m_modalResult` is still mrNone, a different closing message says that no result was recorded and that 2 is returned.

I use a Qt logging category rather than plain `qDebug`, because this is a base class for the program's windows and unconditional output would be noise for everyone. The category has QtWarningMsg as its default threshold and all messages are debug messages, so they stay off until a logging rule enables `platform.form`. I also decide against warnings for failed handlers. A real exception already goes to the installed exception handler, and an EAbort is meant to be silent for the user, so default output for either would change what people see.

The typed character must stay out of the log. The window sees every typed character before the focused control does, so a trace that included `key` could write a password to a file. I therefore log only the window and the cause of the swallowing. The comment on the category states this rule, so that a later addition does not break it by accident. Leaving out the character costs little, since the person reproducing the problem knows which key they pressed.

Lifetime needs care here. The existing QPointer is there because a handler may delete the window, and after that no member may be touched. A message that asked `this` for its name after the handler would create exactly that error. For this reason the name is copied into a QString before each handler runs, and the messages after the handler use only that copy. The choice of cause tests `self` first, because the destruction of the window is the most important fact even if the handler failed as well.

For the name I combine the class name from the meta object with `objectName()`. The class alone may not be enough, because a derived window without its own meta object would report the base class. The pointer value would not help someone reading a log later, either. Building the string for every previewed key would be wasted work while tracing is off, so the small helper returns an empty string when debug output is disabled. If someone enables the category while a handler is running, that one message lacks the name, which I accept.

The control flow has to remain equivalent. In `SetModalResult`, mrNone still only stores the value, and another value still calls `done(result)` when `m_inModal` is true. The message comes before `done`, so the log shows the request ahead of the end of the run. In `ShowModal`, the returned value is computed by the same expression as now, only held in a local variable so that it can be logged first.

Tests can install a Qt message handler and enable the category through a filter rule. They should pin down that an aborting OnKeyPress and one that nulls the key give different causes, and that neither message contains the character. A handler that deletes its window deserves a case too, because that is where a careless message would crash. Another test should confirm that `SetModalResult(mrAbort)` outside a modal run leaves 3 in `ModalResult()`. Finally, with default rules none of these paths should produce any output from this category.

@@ -12,6 +12,7 @@
 #include "platform/menu.h"
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace platform {
@@ -46,6 +47,20 @@
 }
 
 namespace {
+
+// Traces swallowed keys, handlers that fail and modal results. Silent unless a logging rule turns
+// it on, for example QT_LOGGING_RULES="platform.form.debug=true". A typed character must never be
+// written to it, because it may be part of a password.
+Q_LOGGING_CATEGORY(lcForm, "platform.form", QtWarningMsg)
+
+// Class and object name of a window, for the messages; empty while the category is off. Where a
+// handler is run, the name is taken before it, because the handler may delete the window.
+QString logName(const QObject *o)
+{
+    if (!lcForm().isDebugEnabled())
+        return {};
+    return QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(':') + o->objectName();
+}
 
 // Holds the TAlign as an int. A widget never given the property reads as 0, which is TAlign::None,
 // so AlignLayout leaves it where it is.
@@ -183,8 +198,16 @@
             return false;
         // Detects a handler that deleted the window; after that, no member may be touched.
         QPointer<TForm> self(this);
+        const QString name = logName(this);
         const bool ended = runHandler([&] { OnKeyPress(this, key); }, this);
         if (!self || !ended || key.isNull()) {
+            // Only the cause is logged, not the character.
+            const char *cause = "the handler consumed it";
+            if (!self)
+                cause = "the handler destroyed the window";
+            else if (!ended)
+                cause = "the handler failed or aborted";
+            qCDebug(lcForm) << name << "key press swallowed:" << cause;
             event->accept();
             return true;
         }
@@ -248,17 +271,32 @@
 {
     m_modalResult = mrNone;
     m_inModal = true;
+    qCDebug(lcForm) << logName(this) << "modal run starts";
     exec();
     m_inModal = false;
-    return m_modalResult == mrNone ? int(mrCancel) : m_modalResult;
+    const int result = m_modalResult == mrNone ? int(mrCancel) : m_modalResult;
+    if (m_modalResult == mrNone)
+        qCDebug(lcForm) << logName(this) << "modal run ends, no result was recorded, returning" << result;
+    else
+        qCDebug(lcForm) << logName(this) << "modal run ends with result" << result;
+    return result;
 }
 
 // Outside a modal run the value is only stored, and the window stays open.
 void TForm::SetModalResult(int result)
 {
+    const int previous = m_modalResult;
     m_modalResult = result;
-    if (result != mrNone && m_inModal)
+    if (result == mrNone)
+        return;
+    if (m_inModal) {
+        qCDebug(lcForm) << logName(this) << "modal result" << result << "replaces" << previous
+                        << "and ends the modal run";
         done(result);
+    } else {
+        qCDebug(lcForm) << logName(this) << "modal result" << result << "replaces" << previous
+                        << "outside a modal run, the window stays open";
+    }
 }
 
 // Every receiver of customContextMenuRequested on this window is disconnected before connecting,
@@ -283,8 +321,12 @@
     if (m_created)
         return;
     m_created = true;
-    if (OnCreate)
-        runHandler([this] { OnCreate(this); }, this);
+    if (OnCreate) {
+        const QString name = logName(this);
+        // m_created stays set after a failure, so the window may be shown only partly set up.
+        if (!runHandler([this] { OnCreate(this); }, this))
+            qCDebug(lcForm) << name << "OnCreate failed or aborted and will not run again";
+    }
 }
 
 void TForm::setVisible(bool visible)
@@ -309,16 +351,21 @@
     QDialog::showEvent(e);
     // Spontaneous show events come from the window system, so OnShow runs only for shows the
     // program itself requests.
-    if (!e->spontaneous() && OnShow)
-        runHandler([this] { OnShow(this); }, this);
+    if (!e->spontaneous() && OnShow) {
+        const QString name = logName(this);
+        if (!runHandler([this] { OnShow(this); }, this))
+            qCDebug(lcForm) << name << "OnShow failed or aborted";
+    }
 }
 
 // Recording mrCancel here means ModalResult() already reads mrCancel, not only the value ShowModal
 // returns.
 void TForm::closeEvent(QCloseEvent *e)
 {
-    if (m_inModal && m_modalResult == mrNone)
+    if (m_inModal && m_modalResult == mrNone) {
         m_modalResult = mrCancel;
+        qCDebug(lcForm) << logName(this) << "closed without a modal result, recording" << m_modalResult;
+    }
     QDialog::closeEvent(e);
 }
 
